On the generated large board, the grid names of the nails start over after row Z, so nails far apart on one side share a name such as A1. Continue the row letters past Z, so that each name marks one place per side, as a grid reference should.

Each nail gets a column `gx` and a row `gy` from its index, and its grid name is one letter plus the column number. The letter is `'A' + gy % 26`, so it wraps around after 26 rows. The header promises 16,384 nails on each side, and with the 128 columns I expect at scale 1 that gives 128 rows, so most names occur four or five times on a side. A grid name is meant to locate a nail, and here it does not. Anything that searches or groups by this column gets a less realistic board than the benchmarks intend.

I want to continue the letters the way spreadsheet columns do: A to Z, then AA, AB and so on. The first 26 rows then keep their present names, and the form stays letters followed by digits. Because the letters end where the digits begin, two different pairs of row and column cannot give the same text. Adding a numeric suffix for each repetition of the alphabet would also separate the rows, but it would put two numbers side by side and need a separator. The conversion goes into a small helper, `RowLetters`, which has no upper limit built in, so larger scales simply get longer letter groups.

For the first column, row 0 gives "A1" and row 26 also gives "A1" today, although their y coordinates are 5 and 38.8. With the new naming, row 0 stays "A1", row 25 stays "Z1" and row 26 becomes "AA1". Row 127 in column 128 changes from "X128" to "DX128". The same name still occurs once on each side, which is fine because the `tb` value tells the sides apart.

Coordinates, nail numbers, types and nets do not depend on the name, so they stay as they are. The grid texts from row 26 onwards do change, and many of them get longer, so a board file written from these tables may differ slightly in size and load time. Any stored benchmark baseline still has to be checked for that. A test should pin the step from Z to AA and verify that the pair of `Grid` and `tb` is unique over all nail rows, at scale 1 and at a larger scale.

@@ -78,6 +78,16 @@
   return n % 97 == 0 ? "GND" : "N" + std::to_string(n % size.nets);
 }
 
+// The letters of a grid row counted from 0, as a spreadsheet names its columns: A to Z,
+// then AA, AB and so on, so no two rows have the same letters.
+std::string RowLetters(int row) {
+  std::string letters;
+  for (int n = row + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
 // The pins of one side's components: each placed on a grid cell, its pins in two rows.
 void AddPins(Table& t, const Size& size, int side, int pins, Noise& noise) {
   const int parts = size.partsPerSide, columns = size.partColumns;
@@ -121,8 +131,10 @@
       const double x = OnGrid(5 + gx * 1.905 + side * 0.9525);
       const double y = OnGrid(5 + gy * 1.3);
       const int number = side * size.nailsPerSide + i + 1;
+      // The row in letters, then the column from 1: one name per place on a side.
+      const std::string grid = RowLetters(gy) + std::to_string(gx + 1);
       t.rows.push_back({x, y, std::to_string(number), std::string(kTypes[number % 5]),
-                        std::string(1, char('A' + gy % 26)) + std::to_string(gx + 1),
+                        grid,
                         NetName(size, number * 7), std::string(side == 0 ? "(T)" : "(B)")});
     }
   }
